The about box tests leave gaps in how the box is left. A close that also asks for the maker's page goes unnoticed, because that signal is watched in one test only. The Alt+D test stops while the button is still down, so it never shows that the box closes and asks for the engine checker. Closing the window directly, the keypad Enter key, and Escape pressed on the checker button are not tried. Please cover these, along with the state of a freshly shown box and asking for the page before the checker. The window acts on these requests, so a wrong one matters.

The about box reports two things to the window that shows it. `checkerRequested` tells the window, once the box is gone, to open the engine checker, and the signal `makerPageRequested` tells it to open the maker's page in the browser. The tests for leaving the box look at visibility and at `checkerRequested`, but not at the signal. Only the test for the maker's page builds a `QSignalSpy` for it, as a local variable.

That makes the closing tests one-sided. Suppose the slot behind `EngineCheckBtn` also emitted `makerPageRequested` by mistake. Under the present lines, the box is hidden and `checkerRequested` is true, so `DClosesAndAsksForTheEngineChecker` passes, although a user would get a browser page as well. The same holds for `CloseAboutBtn`, Return and Escape, because none of those tests watches the signal.

The Alt+D test has a different gap. It checks that `isDown` is false, sends the key, checks that `isDown` is true, and ends there. The comment above it says that the click follows from the button's own animation, so at that point the click has not yet been delivered. If the click led nowhere, `isDown` would still be true and the test would still pass. What the user wants from the mnemonic is the closed box and the request, and the test does not wait for either.

I put the spy into the fixture, declared right after `box`. Members are initialised in declaration order, so the spy attaches to a finished box before `SetUp` shows it, and it is destroyed before the box. It therefore also counts a signal emitted during showing, which the local spy would miss. The maker's page test can then use the fixture's spy instead of its own.

With the spy in place, I want the closing tests to check the same three facts: visibility, the checker request and the number of page requests. Repeating three lines per test would work, but it would be easy to forget one in the next test. Two helpers, `expectOpen` and `expectClosed`, state the complete expectation in one place. `expectClosed` takes a small enum rather than a bool, because `expectClosed(true)` would not tell a reader what is true. A parameterised test is the other option, but the routes differ in their setup, one of them waits for an animation, and the named tests read better in a failure report.

With the same imaginary mistake in the `EngineCheckBtn` slot, the new lines give a different result. `expectClosed(Checker::Requested)` expects zero page requests by default, the spy holds one, and the comparison of 1 with 0 fails. A correct slot leaves the spy at 0, and the test passes as before.

For Alt+D, I keep the `isDown` check exactly where it is and continue from there. `QTest::qWaitFor` processes events until the box is no longer visible, so it does not depend on the exact length of the animation, as a fixed sleep would. After that, `expectClosed(Checker::Requested)` applies. If the mnemonic pressed the button but its click did nothing, the present test would end with success at `isDown`, while the new one would run into the timeout of `qWaitFor` and fail.

Some routes out of the box have no test at all. A user can close the window itself, which I reproduce with `box.close()`. `TAboutBox` derives from `QDialog` and declares no close handling of its own, so `QDialog` turns the close event into `reject`, just as it does for Escape. I therefore expect one `rejected` signal in both cases, in addition to the closed state. I do not make a similar claim for the buttons, because the class declaration does not settle which dialog result they use.

The keypad Enter key is a separate key code, `Qt::Key_Enter`, and real events for it carry `Qt::KeypadModifier`. `QDialog` accepts this combination and clicks the default button. The existing Enter test already requires `CloseAboutBtn` to be the default, so the keypad key must give the same result: a hidden box and no request for the checker.

Escape deserves a second case, sent to `EngineCheckBtn` itself. A user may move the focus to that button and then change their mind. The button ignores Escape while it is not pressed, so the event travels up to the dialog, which rejects. The point to pin is that reaching the button does not count as using it: `checkerRequested` must stay false.

The two requests also have to stay independent. The maker's page test ends with the box open, so it is the natural place to go on and click `EngineCheckBtn`. The box must then be closed with `checkerRequested` true and exactly one page request, neither lost nor repeated. Next to that, a small test of the untouched box confirms that it is visible with no request of either kind, which gives the other cases a known starting point.

No existing expectation gets weaker. The closing tests still check visibility and `checkerRequested`, now through the helper, and the page count of 1 remains. About the tests after the first, the comment at the top of the file speaks only of buttons and keys that hide the box and of `checkerRequested`, so it has to describe the wider set of checks. A failure inside a helper is reported at the helper's line, but the test name still identifies the route, since most tests call a helper once and the maker's page test calls each of them once.

@@ -1,8 +1,9 @@
 /*
  * Checks the about dialog: each test gets a fresh TAboutBox from the fixture, shown and exposed in
  * SetUp, and finds its widgets by object name through find and click. The first test checks the
- * caption, texts, colours and icon. The others check which button or key hides the box and whether
- * checkerRequested is set afterwards.
+ * caption, texts, colours and icon. The second checks that a box just shown has asked for nothing.
+ * The others use the buttons, keys and window close, and check after each whether the box is still
+ * shown, whether checkerRequested is set and how often the maker's page was asked for.
  */
 #include "gui/shell/TAboutBox.h"
 
@@ -18,6 +19,8 @@
 class AboutBoxTest : public ::testing::Test {
 protected:
     TAboutBox box;
+    // Declared after the box, so that it watches the signal for as long as the box lives.
+    QSignalSpy pageRequests{&box, &TAboutBox::makerPageRequested};
 
     void SetUp() override {
         box.show();
@@ -33,6 +36,22 @@
         return w;
     }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+
+    enum class Checker { NotRequested, Requested };
+
+    // The box is still up, so the checker cannot have been asked for yet. The maker's page can, and
+    // pages says how often.
+    void expectOpen(int pages) {
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.checkerRequested());
+        EXPECT_EQ(pageRequests.count(), pages);
+    }
+    // The box is gone and leaves exactly these requests to the window.
+    void expectClosed(Checker checker, int pages = 0) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.checkerRequested(), checker == Checker::Requested);
+        EXPECT_EQ(pageRequests.count(), pages);
+    }
 };
 
 TEST_F(AboutBoxTest, CaptionTextsAndPicture) {
@@ -59,37 +78,59 @@
     EXPECT_EQ(find<QPushButton>("EngineCheckBtn")->text(), "&D");
 }
 
+TEST_F(AboutBoxTest, OpensWithNothingAskedFor) {
+    expectOpen(0);
+}
+
 TEST_F(AboutBoxTest, CloseAboutClosesWithoutTheChecker) {
     click("CloseAboutBtn");
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.checkerRequested());
+    expectClosed(Checker::NotRequested);
 }
 
 TEST_F(AboutBoxTest, EnterPressesCloseAbout) {
     EXPECT_TRUE(find<QPushButton>("CloseAboutBtn")->isDefault());
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.checkerRequested());
+    expectClosed(Checker::NotRequested);
+}
+
+// The keypad's Enter is a key of its own and arrives with a modifier.
+TEST_F(AboutBoxTest, KeypadEnterPressesCloseAbout) {
+    QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    expectClosed(Checker::NotRequested);
 }
 
 TEST_F(AboutBoxTest, EscapeCloses) {
+    QSignalSpy rejected(&box, &QDialog::rejected);
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.checkerRequested());
+    EXPECT_EQ(rejected.count(), 1);
+    expectClosed(Checker::NotRequested);
+}
+
+// Reaching the checker button does not count as pressing it.
+TEST_F(AboutBoxTest, EscapeOnTheCheckerButtonClosesWithoutTheChecker) {
+    QTest::keyClick(find<QPushButton>("EngineCheckBtn"), Qt::Key_Escape);
+    expectClosed(Checker::NotRequested);
+}
+
+// QDialog turns the close event of the window into a reject, as it does with Escape.
+TEST_F(AboutBoxTest, ClosingTheWindowActsLikeEscape) {
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    box.close();
+    EXPECT_EQ(rejected.count(), 1);
+    expectClosed(Checker::NotRequested);
 }
 
 TEST_F(AboutBoxTest, TallmarkWebAsksForTheMakersPageAndStaysOpen) {
-    QSignalSpy asked(&box, &TAboutBox::makerPageRequested);
     click("TallmarkWebBtn");
-    EXPECT_EQ(asked.count(), 1);
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(box.checkerRequested());
+    expectOpen(1);
+    // The open box can still ask for the checker, and the page is not asked for again.
+    click("EngineCheckBtn");
+    expectClosed(Checker::Requested, 1);
 }
 
 TEST_F(AboutBoxTest, DClosesAndAsksForTheEngineChecker) {
     click("EngineCheckBtn");
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(box.checkerRequested());
+    expectClosed(Checker::Requested);
 }
 
 // The mnemonic presses the button (its click follows from the button's own animation).
@@ -103,6 +144,9 @@
     EXPECT_FALSE(checker->isDown());
     QTest::keyClick(box.windowHandle(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(checker->isDown());
+    // The click comes only when the animation ends, so the test waits for the box to go.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !box.isVisible(); }));
+    expectClosed(Checker::Requested);
 }
 
 } // namespace
